The aggregation tests own their outer object and the interfaces they obtain through raw pointers, and they give them back with hand-written Release calls at the end of each test. When an ASSERT fails before that point, the test returns early and leaks the aggregate. Its module lock stays held, so a later test that expects a lock count of zero fails too and hides the real cause. Please make these tests give up what they hold on every exit, and drop the repeated pointer casts and release bookkeeping. Every existing check should stay as strict as it is now.

These tests exist to check reference counting between an outer object and the aggregated inner one, yet they do their own counting by hand. Each test creates the outer object with new, fetches interfaces into raw pointers, in all but the class-table loop through reinterpret_cast<void**>, and gives them back with Release calls. That works only while every line of the test runs.

The weak point is the ASSERT macros. A failed ASSERT_EQ returns from the test function at once, so the Release calls below it are skipped. The outer object is then never deleted, its destructor never releases the inner unknown, and the inner object stays alive. InnerObjectDelegatesToTheOuterUnknown expects ModuleLockCount() to be 1 while the aggregate lives, so a leaked aggregate leaves that one lock behind.

Take AggregatedObjectWorks and suppose the QueryInterface for IEMSDataObject returns E_NOINTERFACE. Today the test returns with refs at 1 and one module lock still held. If EveryBuiltClassCanBeAggregated runs later in the same process, its final check compares 1 with 0 and fails, although nothing is wrong in that test. With owning pointers, the same failure destroys the local outer pointer on return, refs goes from 1 to 0, the outer object deletes itself, and the lock count goes back to 0. Only the test with the real fault then fails.

A later failure shows the same thing with two references. If the query for the identity fails in InnerObjectDelegatesToTheOuterUnknown, refs is 2, because the data interface counts on the outer object. At present both references are lost. With data and outer as owning locals, data is destroyed first and takes refs to 1, then outer takes it to 0.

The library already has the right tool. ComPtr releases what it holds when it goes out of scope, its Adopt function takes over a reference without calling AddRef, and its As function runs a QueryInterface with the identifier that belongs to the target type. The shared test helpers already use it for standalone objects. Their Create function does not fit here, because it always passes a null outer object, so I need a small counterpart that wraps the outer object.

Adopt is the part to get right. Outer starts with refs at 1 for its creator. If I built a ComPtr from the raw pointer in the ordinary way, it would add a second reference, and the checks for 2u and 1u would see one too many. So a helper called Aggregate makes the object and adopts that first reference. After creation refs is still 1, after one interface query it is 2, and the literals in the checks keep their meaning.

I considered a test fixture that releases the outer object in TearDown. It would cover the outer pointer but not the interfaces, which differ from test to test, and it fits badly with the loop over the class table, where each row needs its own aggregate. A local owning pointer inside the loop body is released at the end of each iteration without any extra code.

The same reasoning applies inside Outer. Its inner member is a raw pointer, and the destructor does nothing except release it when it is set. Making inner a ComPtr<IUnknown> gives the same result through the implicit destructor. The member is still destroyed as part of deleting the outer object, and refs is declared before it, so the count is still valid while the inner object goes away. The remark that this release ends the aggregated object's life is still worth having, so it moves to the member.

Some explicit drops have to remain because the checks depend on when they happen. In InnerObjectDelegatesToTheOuterUnknown, identity must be dropped before data->AddRef(), or refs would read 4 instead of 3. That test must also drop outer by hand before the last lock-count check, because the scope would end too late. I use reset() in those places. In InnerUnknownAnswersItsOwnInterfaces I also keep the early drop of again, so the later check of refs against 2u runs in the same state as it does today.

The explicit AddRef and Release pair on data stays as raw calls, because those calls are what that part of the test examines. Only the final release of data, which gives back the reference from the query, becomes a reset. The sequence is still 2, then 3, then 2, then 1.

The loop test needs one more look, because the interface type is known only from the row's iid. As cannot be used there, since it chooses the identifier from the C++ type. I keep the direct QueryInterface call with *row->iid and receive the result into a ComPtr<IUnknown>. The present code already casts the returned void pointer to IUnknown* in order to release it, so the new form makes the same assumption and no further one.

No new test is needed, since the existing checks pin down the behaviour: refs at 2 after a query, 3 after an extra AddRef, 1 after the drops, and lock counts of 1 and then 0. They would catch a mistake in the ownership change, such as a doubled first reference. Where the tests compared raw pointers, I compare get() results, so a failure message still prints addresses. The comment about a test's last outer->Release() would no longer be true, so it now describes the reference that the ComPtr takes over.

@@ -14,11 +14,7 @@
   // must request; inner then receives the inner object's own unknown, and created keeps the status
   // for the tests to check.
   explicit Outer(REFCLSID clsid) {
-    created = PvCreateInstance(clsid, this, IID_IUnknown, reinterpret_cast<void**>(&inner));
-  }
-  // Releasing the inner unknown is what ends the aggregated object's life.
-  ~Outer() {
-    if (inner) inner->Release();
+    created = PvCreateInstance(clsid, this, IID_IUnknown, inner.put_void());
   }
   // Answers IUnknown itself, so identity is the outer object, and forwards every other IID to the
   // inner unknown, whose interfaces then count their references on this object.
@@ -32,8 +28,8 @@
     return inner->QueryInterface(riid, ppv);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  // refs starts at 1 for the creator's reference, so a test's last outer->Release() deletes the
-  // outer object and with it the inner one.
+  // refs starts at 1 for the creator's reference, which Aggregate hands to the test's ComPtr.
+  // Giving up the last reference deletes the outer object and with it the inner one.
   ULONG STDMETHODCALLTYPE Release() override {
     ULONG left = --refs;
     if (left == 0) delete this;
@@ -41,64 +37,67 @@
   }
 
   ULONG refs = 1;
-  IUnknown* inner = nullptr;
+  // Dropped with the outer object; that release is what ends the aggregated object's life.
+  ComPtr<IUnknown> inner;
   HRESULT created = E_FAIL;
 };
 
+// A new outer object around an instance of the class. The pointer adopts the creator's reference,
+// so refs is still 1, and a test that stops at a failed assertion leaves no module lock behind.
+ComPtr<Outer> Aggregate(REFCLSID clsid) {
+  return ComPtr<Outer>::Adopt(new Outer(clsid));
+}
+
 TEST(Aggregation, InnerObjectDelegatesToTheOuterUnknown) {
-  Outer* outer = new Outer(CLSID_EMSDataObject);
+  ComPtr<Outer> outer = Aggregate(CLSID_EMSDataObject);
   ASSERT_EQ(outer->created, S_OK);
-  ASSERT_NE(outer->inner, nullptr);
-  EXPECT_NE(outer->inner, static_cast<IUnknown*>(outer));
+  ASSERT_NE(outer->inner.get(), nullptr);
+  EXPECT_NE(outer->inner.get(), static_cast<IUnknown*>(outer.get()));
 
-  IEMSDataObject* data = nullptr;
-  ASSERT_EQ(outer->QueryInterface(IID_IEMSDataObject, reinterpret_cast<void**>(&data)), S_OK);
+  ComPtr<IEMSDataObject> data;
+  ASSERT_EQ(outer.As(&data), S_OK);
   EXPECT_EQ(outer->refs, 2u);  // the interface's reference went to the outer object
 
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(data->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(data.As(&identity), S_OK);
   // Asking an inner interface for IUnknown yields the outer object, not the inner unknown.
-  EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
-  identity->Release();
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(outer.get()));
+  identity.reset();
 
   data->AddRef();
   EXPECT_EQ(outer->refs, 3u);
   data->Release();
-  data->Release();
+  data.reset();
   EXPECT_EQ(outer->refs, 1u);
 
   // The live aggregate holds one module lock; it is given up once the final release destroys both
   // objects.
   EXPECT_EQ(ModuleLockCount(), 1);
-  outer->Release();
+  outer.reset();
   EXPECT_EQ(ModuleLockCount(), 0);
 }
 
 TEST(Aggregation, InnerUnknownAnswersItsOwnInterfaces) {
-  Outer* outer = new Outer(CLSID_EMSDataObject);
+  ComPtr<Outer> outer = Aggregate(CLSID_EMSDataObject);
   ASSERT_EQ(outer->created, S_OK);
-  IUnknown* again = nullptr;
-  ASSERT_EQ(outer->inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
-  EXPECT_EQ(again, outer->inner);  // the inner unknown answers for itself
-  again->Release();
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(outer->inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  ComPtr<IUnknown> again;
+  ASSERT_EQ(outer->inner.As(&again), S_OK);
+  EXPECT_EQ(again.get(), outer->inner.get());  // the inner unknown answers for itself
+  again.reset();
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(outer->inner.As(&dispatch), S_OK);
   // An interface handed out by the inner unknown still counts its reference on the outer object.
   EXPECT_EQ(outer->refs, 2u);
-  dispatch->Release();
-  outer->Release();
 }
 
 TEST(Aggregation, AggregatedObjectWorks) {
-  Outer* outer = new Outer(CLSID_EMSDataObject);
-  IEMSDataObject* data = nullptr;
-  ASSERT_EQ(outer->QueryInterface(IID_IEMSDataObject, reinterpret_cast<void**>(&data)), S_OK);
+  ComPtr<Outer> outer = Aggregate(CLSID_EMSDataObject);
+  ComPtr<IEMSDataObject> data;
+  ASSERT_EQ(outer.As(&data), S_OK);
   EXPECT_EQ(data->CreateEmptyData(4), S_OK);
   ULONG size = 0;
   data->get_DataSize(&size);
   EXPECT_EQ(size, 4u);
-  data->Release();
-  outer->Release();
 }
 
 // Rows without a create function are skipped; each other class is aggregated and asked for its
@@ -106,13 +105,11 @@
 TEST(Aggregation, EveryBuiltClassCanBeAggregated) {
   for (const ClassRow* row = ClassTableBegin(); row != ClassTableEnd(); ++row) {
     if (row->create == nullptr) continue;
-    Outer* outer = new Outer(*row->clsid);
+    ComPtr<Outer> outer = Aggregate(*row->clsid);
     ASSERT_EQ(outer->created, S_OK) << row->name;
-    void* itf = nullptr;
-    ASSERT_EQ(outer->QueryInterface(*row->iid, &itf), S_OK) << row->name;
+    ComPtr<IUnknown> itf;
+    ASSERT_EQ(outer->QueryInterface(*row->iid, itf.put_void()), S_OK) << row->name;
     EXPECT_EQ(outer->refs, 2u) << row->name;
-    static_cast<IUnknown*>(itf)->Release();
-    outer->Release();
   }
   EXPECT_EQ(ModuleLockCount(), 0);
 }
